In the flow table tests, the starting state `Start::Watching` and the four watch commands each spell out the same pairing by hand: script the dialog's answer, then trigger `mnuWatchReplay` or `mnuWatchSolution`. State that pairing once per menu item, so each case shows only the path or answer that sets it apart. Every row must keep the same answers, menu choices and expectations.

Watching a replay takes two statements in these tests: `dialogs.FileAnswers` gets one path, then `Choose("mnuWatchReplay")` opens the dialog that consumes it. `Bring` does this for `Start::Watching`, and `Do` does it again for `WatchReplayCancelled` and `WatchReplayRefused`. Watching a solution has the same shape: `WatchSolutionDeclined` and `WatchSolution` differ only in the `false` or `true` put into `dialogs.YesNoAnswers` before `Choose("mnuWatchSolution")`. The part that matters in each case is one value, and it sits inside repeated setup. The two statements also depend on each other, because `FakeDialogs` treats an empty queue as a cancelled dialog or a No. A new case that forgot the answer would therefore quietly test a cancellation.

I want one fixture method per menu item: `WatchReplay`, which takes the path the open dialog returns, and `WatchSolution`, which takes the Yes/No answer. They belong beside the other fixture helpers, because both `Bring` and `Do` need the first one. A single helper taking a menu item name and both kinds of answer would be shorter to define, but its calls would carry an argument that does not apply to the item chosen. Two small methods named after the user's action read better in the switch.

`WatchReplay` should not script the Yes/No answer. `Start::Watching` needs a Yes, but the cancelled and refused commands set no such answer today. If the helper supplied one, it would leave an unused `true` in the queue when the dialog is cancelled, and it could hide a question that is asked when it should not be. So `Bring` keeps its own `dialogs.YesNoAnswers = {true}` and sets it before calling the helper. That puts the Yes/No answer ahead of writing `long.keys` and scripting its path. The order makes no difference, because the two answers live in separate queues and both are in place before the menu item is triggered.

Two examples show that the behaviour holds. For `WatchReplayCancelled`, the present lines leave `FileAnswers` holding one empty `QString` and then trigger `mnuWatchReplay`; `WatchReplay(QString())` does exactly that. For `WatchSolutionDeclined`, `YesNoAnswers` holds a single `false` when `mnuWatchSolution` is triggered, and `WatchSolution(false)` gives the same queue and the same trigger. Both helpers assign the queue rather than append to it, as the present code does, so an answer left over from the starting state still cannot come ahead of the command's own.

The method name `WatchSolution` matches an enumerator of `Command`, but `Command` is a scoped enum, so the two do not clash. The comments about the empty path, the empty keys file and the long keys file explain the choice of input, so they stay with the cases. No new row is needed: the rows that use these commands already pin down what must follow, and they should pass with their expectations untouched.

@@ -102,6 +102,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+  }
+
+  // The Watch Replay command, its open dialog answered with `path`.
+  void WatchReplay(const QString& path) {
+    dialogs.FileAnswers = {path};
+    Choose("mnuWatchReplay");
+  }
+
+  // The Watch Solution command, its Yes/No question answered with `yes`.
+  void WatchSolution(bool yes) {
+    dialogs.YesNoAnswers = {yes};
+    Choose("mnuWatchSolution");
   }
 
   // Reads everything FlowState holds, from the driver's session, the timers, the panels and the
@@ -153,12 +165,11 @@
         return;
       case Start::Watching:
         StartNewGame();
+        // The watch's Yes/No question is answered Yes.
+        dialogs.YesNoAnswers = {true};
         // A level 1 keys file whose header says it is still running after 100 ticks, so the watch
         // is still going when the command comes.
-        dialogs.FileAnswers = {Write("long.keys", "# Gemrush keys of level 1: running after 100 ticks\n.100\n")};
-        // The watch's Yes/No question is answered Yes.
-        dialogs.YesNoAnswers = {true};
-        Choose("mnuWatchReplay");
+        WatchReplay(Write("long.keys", "# Gemrush keys of level 1: running after 100 ticks\n.100\n"));
         return;
     }
   }
@@ -167,22 +178,14 @@
     switch (command) {
       case Command::WatchReplayCancelled:
         // An empty path is how FakeDialogs reports a cancelled open dialog.
-        dialogs.FileAnswers = {QString()};
-        Choose("mnuWatchReplay");
+        WatchReplay(QString());
         return;
       case Command::WatchReplayRefused:
         // An empty keys file, which watching is expected to refuse.
-        dialogs.FileAnswers = {Write("empty.keys", "")};
-        Choose("mnuWatchReplay");
-        return;
-      case Command::WatchSolutionDeclined:
-        dialogs.YesNoAnswers = {false};
-        Choose("mnuWatchSolution");
-        return;
-      case Command::WatchSolution:
-        dialogs.YesNoAnswers = {true};
-        Choose("mnuWatchSolution");
-        return;
+        WatchReplay(Write("empty.keys", ""));
+        return;
+      case Command::WatchSolutionDeclined: WatchSolution(false); return;
+      case Command::WatchSolution: WatchSolution(true); return;
       case Command::NewGame: Choose("mnuNewGame"); return;
       case Command::NewLevelCancelled:
         // Cancel at the editor's unsaved-changes question stops New Level.
